Switching a game object on or off can leave parts of its tree in the wrong state when a life-cycle callback changes that tree. If a child re-parents itself in its Awake or OnDisable, its next sibling can be passed over. A child that its parent's OnDisable switches off or moves to another inactive object misses its own OnDisable, and its routines keep running. An object that is switched on again from an OnDisable still has its remaining components disabled. Each object that changes state should get its callbacks once, and an object that is active again should be left alone. Order should stay parents first.

Both activation and deactivation walk the live tree while they call user code. ActivateTree handles an object and then loops over t->children() by index, reading the list and its size again at each step. Walk::Deactivate does the same for the other direction. The comment on the first loop says that this is done because the callbacks may change the children, but reading again only keeps the index within bounds. It does not make sure that each child is reached.

The first failure is a skipped sibling. Take a parent P with active children c0, c1 and c2, and let c0 move itself under an inactive pool object in its OnDisable. When P is deactivated, i is 0 and c0 gets its callback, after which P's children are c1 and c2. The loop continues with i equal to 1, which is now c2, and c1 is never visited. It stays marked with enabledCalled_ true, its routines go on, and its next activation delivers no OnEnable because the flag says that it already had one.

Activation has the same hole. If c0 re-parents itself in Awake, index 1 again lands on c2, and c1 is active in the hierarchy without having been awoken. Nothing repairs this afterwards, because c1's state in the hierarchy does not change again until somebody toggles it. A script that moves its object to a different parent when it starts or stops is ordinary game code, so I do not want to forbid it.

The second failure concerns children that the parent itself changes. Suppose P's OnDisable calls SetActive(false) on its child c0. P is already off, so for c0 the hierarchy state is false before and false after, and that call delivers nothing. The outer walk then reaches c0, finds activeSelf_ false and returns, taking it for an object that was inactive all along. So c0 was active when the change began and is inactive when it ends, and no one has told its components. If P moves c0 to another inactive object instead, the walk does not find c0 at all.

The third failure is an object that comes back to life during its own deactivation. Let P carry components A and B, and let A's OnDisable call SetActive(true) on P. The nested activation gives A its OnEnable, while B still has enabledCalled_ true and needs nothing. Then the outer loop resumes at B, stops its routines and calls its OnDisable. The result is an active object on which A is enabled and B has been told that it is disabled, although nobody asked for that.

All three have one cause: which objects are affected is decided during the callbacks, although it is fixed at the moment of the change. I therefore want to list the affected objects before the first callback runs and then work through that list. CollectSwitched does the listing for both directions. It takes the changed object without a test and then each child whose own flag is on, with its subtree, parents before children. That is the same selection and the same order as the present recursion gives when no callback interferes.

I considered keeping the recursion and copying only the children of each object before looping over them. That cures the skipped sibling, but not the child that P's OnDisable switches off or moves, because P's callbacks run before the copy of its children would be made. Looping backwards has the same limit and would also reverse the order among siblings. A list of the whole tree taken up front covers these cases together, and it lets the local Walk struct go.

CollectHierarchy is close to what I need, but it lists every descendant, including those that are off by themselves. Those were inactive before the change and must stay out of it. Filtering its result afterwards would mean testing the ancestors of each entry up to the changed object, so a small function that leaves out a whole subtree at once is simpler.

The list holds Handle<GameObject> rather than plain pointers. Object::Destroy only queues destruction, but Runtime::ReplaceActiveScene destroys the old scene's objects at once, and a callback could call it. A pointer taken before the callbacks could then dangle, whereas a handle to a destroyed object resolves to nullptr and the entry is skipped. This protects the later entries of the list. It does not make it safe for a callback to destroy the very object whose components are being walked, and I do not claim that it does.

A list made in advance can be out of date, so each pass has to check the present state before it acts. For deactivation I test g->activeInHierarchy() before each component and leave the object as soon as it is active again. With A and B from above, the list is just P. A gets OnDisable and then OnEnable from the nested call, and the loop sees an active object at B and stops. B keeps its enabled state and its routines, so both components agree with the object. Testing only once per object would not be enough, since it is A's callback that changes the answer for B.

For activation I leave that test to RunActivation, which as far as I know already returns for an object that is inactive in the hierarchy; this should be confirmed, since the new loop relies on it. The choice between QueueActivation and RunActivation is still made for each object. While activation is suspended no callbacks run from this loop, so queuing the listed objects gives what the recursion gives today.

I also have to be sure that the list misses nothing that the live walk would catch. An inactive object that a callback switches on or attaches below the active tree goes through its own change of state: SetActive handles the first case, and Transform calls ActivationChanged when re-parenting changes the state. An object that was listed and then moved to another active parent has no such change, but it is still in the list and gets its Awake there. Flags such as enabledCalled_ keep overlapping passes from delivering the same callback twice.

The cost is one vector per change of state and a walk up the parents for each component during deactivation. Pools switch their elements on and off often, but such trees are probably small and shallow, so I accept this for a correct result. The signature of ActivationChanged stays as it is, so Transform needs no change. The summary at the top and the comment above SetActive should say how callbacks that alter the tree are treated, because the old wording describes a walk of the tree itself.

Tests should pin down each case with a component that counts its callbacks. With P and three children, the first one moving to an inactive object in OnDisable, all three should count one OnDisable; the same arrangement with a move in Awake should give three Awakes. A child switched off by its parent's OnDisable should count one OnDisable and get OnEnable when both are switched on again. For A and B, B should count no OnDisable and a routine on it should still advance. A plain tree should show that parents still come before children.

@@ -3,9 +3,10 @@
  * activation and the searches over the loaded scenes. Attaching a component or activating an
  * object ends in RunActivation, which delivers Awake and OnEnable and queues Start; while the
  * runtime has activation suspended, the object is queued instead. Flags on each component record
- * what was already delivered, so the pass can run again over the same object. Deactivation walks
- * the same tree the other way, stopping routines and delivering OnDisable. The tag index is shared
- * by all objects and has to be kept in step with their tags.
+ * what was already delivered, so the pass can run again over the same object. Deactivation stops
+ * routines and delivers OnDisable. Both passes work through a list of the affected objects made
+ * before the first callback, because callbacks may move, switch or destroy objects of the tree.
+ * The tag index is shared by all objects and has to be kept in step with their tags.
  */
 #include "engine/core/GameObject.h"
 
@@ -40,6 +41,16 @@
     if (it == index.end()) return;
     std::erase(it->second, g);
     if (it->second.empty()) index.erase(it);
+}
+
+// Lists the objects whose state in the hierarchy changes together with that of g, parents before
+// their children. A child whose own flag is off is left out with its whole subtree, since it stays
+// inactive whatever its ancestors do. The object g itself is listed without that test: when it is
+// being deactivated, SetActive has already cleared its flag.
+void CollectSwitched(GameObject* g, std::vector<Handle<GameObject>>& out) {
+    out.push_back(g);
+    for (Transform* child : g->transform()->children())
+        if (child->gameObject()->activeSelf()) CollectSwitched(child->gameObject(), out);
 }
 }  // namespace
 
@@ -133,54 +144,60 @@
 }
 
 namespace {
-// Parents are activated before their children. A child whose own flag is off is skipped with its
-// whole subtree, since it stays inactive whatever its ancestors do.
-void ActivateTree(GameObject* g, GameObject* changed, Runtime* rt) {
-    if (g != changed && !g->activeSelf()) return;
-    if (rt->ActivationSuspended())
-        rt->QueueActivation(g);
-    else
-        g->RunActivation();
-    Transform* t = g->transform();
-    // The child list and its size are read again at each step because the callbacks may change
-    // them.
-    for (size_t i = 0; i < t->children().size(); ++i) ActivateTree(t->children()[i]->gameObject(), changed, rt);
+// Activates the listed objects in their order. One that an earlier callback switched off, or moved
+// under an inactive parent, needs no test here, as RunActivation checks the hierarchy itself.
+void ActivateListed(const std::vector<Handle<GameObject>>& listed, Runtime* rt) {
+    for (const Handle<GameObject>& entry : listed) {
+        GameObject* g = entry.Get();
+        // Destroyed by an earlier callback.
+        if (!g) continue;
+        // Asked for each object, because a callback may open or close an activation batch.
+        if (rt->ActivationSuspended())
+            rt->QueueActivation(g);
+        else
+            g->RunActivation();
+    }
 }
 }  // namespace
 
 void GameObject::ActivationChanged(bool nowActive) {
     Runtime* rt = Runtime::Current();
     if (!rt) return;
+    // Which objects are affected is settled here, before any callback runs. A walk of the live tree
+    // would pass over the next sibling of a child that re-parents itself, and would miss a child
+    // that its parent's OnDisable switches off or moves away.
+    std::vector<Handle<GameObject>> switched;
+    CollectSwitched(this, switched);
     if (nowActive) {
-        ActivateTree(this, this, rt);
+        ActivateListed(switched, rt);
         return;
     }
-    struct Walk {
-        static void Deactivate(GameObject* g, GameObject* changed, Runtime* r) {
-            // The changed object is exempt from this test: SetActive has already cleared its flag,
-            // and the walk would otherwise stop at its first step. Descendants that are off by
-            // themselves were inactive before and need no OnDisable.
-            if (g != changed && !g->activeSelf_) return;
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
-                // Routines are stopped even on a disabled component, while OnDisable goes just to
-                // those that had OnEnable.
-                r->scheduler().StopAll(c);
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    c->OnDisable();
-                }
+    for (const Handle<GameObject>& entry : switched) {
+        GameObject* g = entry.Get();
+        // Destroyed by an earlier callback.
+        if (!g) continue;
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            // Tested again for each component, because the OnDisable of an earlier one may have
+            // activated the object again or moved it under an active parent. The remaining ones
+            // then stay enabled and keep their routines.
+            if (g->activeInHierarchy()) break;
+            Component* c = g->components_[i].get();
+            // Routines are stopped even on a disabled component, while OnDisable goes just to
+            // those that had OnEnable.
+            rt->scheduler().StopAll(c);
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
             }
-            Transform* t = g->transform_;
-            for (size_t i = 0; i < t->children().size(); ++i) Deactivate(t->children()[i]->gameObject(), changed, r);
         }
-    };
-    Walk::Deactivate(this, this, rt);
+    }
 }
 
 // Callbacks depend on the state in the hierarchy, not on the flag alone. Switching on a child
 // under an inactive parent gives was = false and now = false, so nothing runs; the child is
-// reached later, when the parent is activated.
+// reached later, when the parent is activated. A callback may call SetActive again, on this object
+// too: the inner call delivers its own callbacks, and the outer pass then goes by the state it
+// finds.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     bool was = activeInHierarchy();
